A profile rewrite reads the profile, runs the caller's edit on a temporary file, and then puts that file in the profile's place. If another writer saves the profile while the edit is running, the new settings are overwritten with the older text and the call still answers 1. We want a change found in the profile just before the swap to survive. With an edit, the rewrite should be abandoned and answer 0, and the edit should still run at most once. A plain reorder should start again from the new text, a limited number of times.

`CommRewriteProfile` reads the whole profile into `text`, builds the reordered text in `out`, and writes that to a file named after the profile with `.new` at the end. It then calls `edit` on the temporary file and finishes with `MoveFileExA` and `MOVEFILE_REPLACE_EXISTING`. That final condition tests three things: that the write worked, that the edit did not answer 0, and that the rename worked. Nothing in it asks whether the profile still holds the text that was read at the start.

The cause of the loss is the distance between the read and the rename. For a plain reorder the gap is short, but `edit` is caller code and may take as long as it likes. The program's server test screens do pass an edit that works on the temporary file, so this is the normal path and not a rare one. Whatever another part of the program, or another process, saves to the profile during that time is replaced by a file derived from the older text.

Take a profile with the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` and a `moveToEnd` that holds `A`. Suppose another writer changes `y` to 3 while the edit runs, and the edit itself changes nothing. Today the profile ends up as `[B]\r\ny=2\r\n[A]\r\nx=1\r\n` and the function returns 1. The value 3 is gone, and the caller is told that all went well.

The simplest reliable test is to read the profile a second time, after the edit and directly before the rename, and compare the result with `text`. The first text is already in memory and `ReadWhole` already exists, so this costs one more read of the file and one string comparison. In the example the second read gives `y=3`, the texts differ, the temporary file is deleted and the call returns 0. The profile keeps the order and the values that the other writer left.

I considered comparing file times instead, since `GetFileTime` is available. A time stamp has limited resolution, so two saves close together could look the same, and a save that writes identical text would look like a change although nothing can be lost. Comparing the text answers exactly the question that matters, which is whether the rewrite is based on the current contents.

Another option is to keep the profile open from the read to the rename, so that no one else can write to it. That would make other writers fail for as long as the edit takes, which only moves the loss to their side. An open handle could also get in the way of our own rename over the same file. Letting others write and then noticing that they did is the gentler choice.

What happens after a detected change depends on whether there is an edit. A plain reorder takes nothing from the caller except the section names, so it can start again from the new text and still deliver what was asked. In the example without an edit, a second pass reads `y=3`, writes `[B]\r\ny=3\r\n[A]\r\nx=1\r\n` and returns 1. I limit this to three passes through `kMaxPasses`, so that a profile which changes all the time cannot hold the caller in a loop. After the third outdated pass the answer is 0.

With an edit I do not repeat. The callback may collect results or change the caller's own state, and the header does not promise that it can be called twice for one rewrite. Running it a second time could therefore do harm that this function has no way to notice. Returning 0 fits the existing contract, in which 0 means that the profile was not replaced, and a caller already has to expect that answer from a failed write or a refused edit.

To make the repetition readable I split the function. The part that builds `out` from `text` becomes `Reorder`, with the section matching and the joining left as they are. `RunPass` does one read, write, edit, check and swap, and it reports one of three outcomes: replaced, failed or outdated. `CommRewriteProfile` keeps its signature and its check for a null or empty path, and it decides from the outcome whether another pass makes sense. A plain `bool` would not be enough here, because an outdated profile is worth another pass while a failed write is not.

Some edge cases follow from this. If the second read fails, for example because the profile was deleted in the meantime, the pass counts as failed and the answer is 0, so a profile that someone removed during the edit does not come back. If another writer saves the very same text, the comparison finds no difference and the swap goes ahead, which loses nothing. An edit that writes to the profile itself instead of to the temporary file now gets 0 as well. That follows from the rule, because its own change would otherwise be overwritten. In each outcome other than replaced, the temporary file is deleted, as happens today when a step fails.

The check does not make the swap atomic. A save that lands between the second read and `MoveFileExA` can still be overwritten, and closing that window would need a lock that all writers respect. The remaining window no longer contains any caller code, however, so its length does not depend on the edit. The comment at the top of the file should describe the second read as it is and promise no more than that.

A test should use an edit that writes a changed value to the profile and answers 1. It should then expect 0 from the call, the changed value in the profile, no temporary file left behind and exactly one call of the edit. A second test should delete the profile inside the edit and expect that it stays absent. The undisturbed rewrite should still return 1 with the same bytes as before. The repeated pass of a plain reorder is harder to provoke, since no callback runs between its two reads, so it probably needs a second thread that writes to the profile.

@@ -2,7 +2,8 @@
  * Reads a profile into memory, cuts it into chunks, joins them with the chosen sections last and
  * swaps the result in. The chunks put end to end give back the file's text, so reordering needs no
  * knowledge of keys. The profile itself is replaced only after the write and the caller's edit
- * have both succeeded.
+ * have both succeeded and a second read has found the profile unchanged, so that settings saved by
+ * another writer during the edit are not overwritten with older text.
  */
 #include "ProfileRewrite.h"
 
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// How often a reorder without an edit is tried on a profile that others keep changing.
+const int kMaxPasses = 3;
+
+// How one pass over the profile ended.
+enum class Outcome {
+  kReplaced,
+  kFailed,    // a read, the write, the edit or the rename did not succeed
+  kOutdated,  // the profile no longer holds the text that the pass began with
+};
 
 bool ReadWhole(LPCSTR path, std::string* out) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -83,14 +94,8 @@
   *out += text;
 }
 
-}  // namespace
-
-int CommRewriteProfile(LPCSTR pszProfile, const CStringArray& moveToEnd,
-                       const std::function<int(LPCSTR pszTempFile)>& edit) {
-  if (!pszProfile || !*pszProfile) return 0;
-  std::string text;
-  if (!ReadWhole(pszProfile, &text)) return 0;
-
+// The text with the named sections moved to its end, in the order of moveToEnd.
+std::string Reorder(const std::string& text, const CStringArray& moveToEnd) {
   std::vector<Chunk> chunks = Split(text);
   std::vector<bool> moved(chunks.size(), false);
   std::vector<size_t> tail;
@@ -109,10 +114,44 @@
   // With sections A, B, C, D and moveToEnd C, A, tail is {3, 1} and the file becomes B, D, C, A.
   for (size_t c : tail) AppendChunk(&out, chunks[c].text);
 
-  CString temp = CString(pszProfile) + ".new";
-  if (!WriteWhole(temp, out) || (edit && !edit(temp)) || !MoveFileExA(temp, pszProfile, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileA(temp);
-    return 0;
+  return out;
+}
+
+// Reads, reorders, edits and swaps once. The temporary file is gone afterwards in every outcome
+// but a failed delete.
+Outcome RunPass(LPCSTR path, const CStringArray& moveToEnd, const std::function<int(LPCSTR pszTempFile)>& edit) {
+  std::string text;
+  if (!ReadWhole(path, &text)) return Outcome::kFailed;
+
+  CString temp = CString(path) + ".new";
+  Outcome outcome = Outcome::kFailed;
+  if (WriteWhole(temp, Reorder(text, moveToEnd)) && (!edit || edit(temp))) {
+    // Read again as late as possible, because the edit may have taken long. A profile that cannot
+    // be read any more, perhaps deleted meanwhile, counts as a failure and is not put back.
+    std::string now;
+    if (ReadWhole(path, &now)) {
+      if (now != text) {
+        outcome = Outcome::kOutdated;
+      } else if (MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING)) {
+        outcome = Outcome::kReplaced;
+      }
+    }
   }
-  return 1;
+  if (outcome != Outcome::kReplaced) DeleteFileA(temp);
+  return outcome;
 }
+
+}  // namespace
+
+int CommRewriteProfile(LPCSTR pszProfile, const CStringArray& moveToEnd,
+                       const std::function<int(LPCSTR pszTempFile)>& edit) {
+  if (!pszProfile || !*pszProfile) return 0;
+  // A plain reorder can start again from the new text. An edit may change the caller's own state,
+  // so it runs once at most and an outdated profile abandons the rewrite.
+  const int passes = edit ? 1 : kMaxPasses;
+  for (int i = 0; i < passes; ++i) {
+    const Outcome outcome = RunPass(pszProfile, moveToEnd, edit);
+    if (outcome != Outcome::kOutdated) return outcome == Outcome::kReplaced ? 1 : 0;
+  }
+  return 0;
+}
